When a posted task turns the loop itself, for example in a bounded wait, the nested turn cannot reach tasks that were posted before the wait began but have not run yet. A wait for one of them blocks until its time limit and fails, although the work was ready all along. Tasks posted later can also overtake those earlier ones, and pendingCount() leaves them out. Nested turns should run the remaining posted tasks in posting order, both under runOnce() and under advance(). A task posted during a pass should still wait for a later pass.

Both runOnce() and the drainPosted lambda in advance() start by swapping the whole posted queue into a local deque named batch, and then run the tasks from it with the mutex released. The swap lets tasks post without deadlock and keeps newly posted work out of the current round. Its side effect is that the tasks behind the running one live only in a local variable of that stack frame. If the running task turns the loop again, the nested call swaps a queue that no longer holds them.

Take tasks A and B, posted in that order, where A calls runUntil() with a limit of ten seconds on a flag that B sets. Today batch holds A and B and posted is empty, so the nested passes never find B. A's wait uses up its ten seconds and fails, and B runs just after A gives up. This is a plausible situation in the program, since the web view code waits on the main loop for a script's answer in exactly this way.

Order suffers too. If A posts C and then turns the loop, the nested pass sees only C and runs it before B, although B was posted first. pendingCount() is documented as covering posted tasks not yet run, but B is missing from it while A runs, because B has already left the queue.

The cure is to leave each task in posted until the moment it runs. Timers are already handled in that spirit: takeDue() takes just the earliest timer out of the schedule. A runPosted() helper in State can do the same for tasks, with the lock held on entry and on return and released around each call. Putting the unrun part of batch back before each task would also work, but it would mean splicing the queue twice per task, and both callers would have to do it correctly.

The helper still needs a boundary, or a task that reposts itself would keep one pass going forever. A plain count of the tasks present at the start is not enough, because nested passes take some of them. Suppose A's nested pass runs B and C, and C posts D. An outer pass that counted two tasks would still believe it has one to go and would run D. I therefore keep postedTaken, the number of tasks ever taken off the front, and fix the end of the pass at postedTaken plus the queue's size.

With A and B in a fresh loop, that end is 2. Taking A makes postedTaken 1, and the nested pass computes 1 plus 1, again 2, and runs B. The flag is set and A's wait succeeds. Back in the outer pass, the queue is empty and the pass stops after one task of its own. In the example with C and D, postedTaken is 3 when the outer pass resumes, which is past its end of 2, so D waits for a later pass.

Destroying a task needs some care, because what its closure holds may call back into the loop as it goes away. The helper clears the task before it locks the mutex again, so that destruction still happens outside the lock, only sooner: right after the task's own call and no longer when the whole batch goes. In advance(), the drain still repeats rounds until one finds nothing, and kMaxTasksPerDrain is still checked between rounds, so the safety valve and its error message keep their meaning. The visible consequence is that an already posted task may now run inside an earlier task's wait, as later posts already could.

A test should post A and B as above and check that A's wait succeeds and that B runs exactly once. A second test should have A post C and turn the loop, and expect the order B, C. It is also worth checking that pendingCount() inside A includes B, that a task which reposts itself runs once per runOnce() call, and that the waiting case holds when advance(0) drains the queue.

@@ -64,6 +64,9 @@
     mutable std::mutex m;
     std::condition_variable cv;
     std::deque<Task> posted;
+    // How many tasks have been taken off the front of posted so far, by outer and nested passes
+    // alike.
+    std::uint64_t postedTaken = 0;
     // Ordered by fire time, then by sequence, so the first entry is the next to fire and equal
     // times fire in scheduling order: (5.0, 3) goes before (5.0, 7).
     std::map<Slot, Timer> timers;
@@ -275,6 +278,29 @@
         slotOf.erase(it);
     }
 
+    // Runs the tasks posted before the call, in order, and returns how many it ran itself. Each
+    // stays in the queue until its turn, so a task that turns the loop again lets the nested pass
+    // run the ones behind it. Called and returns with the lock held; unlocks while a task runs.
+    std::size_t runPosted(std::unique_lock<std::mutex>& lock)
+    {
+        // A position and not a count, because nested passes may take some of these tasks: what is
+        // posted from now on lies at or behind it and waits for a later pass.
+        const std::uint64_t end = postedTaken + posted.size();
+        std::size_t count = 0;
+        while (!posted.empty() && postedTaken < end) {
+            Task task = std::move(posted.front());
+            posted.pop_front();
+            ++postedTaken;
+            lock.unlock();
+            task();
+            // Destroyed outside the lock: what it holds may call back into the loop.
+            task = nullptr;
+            ++count;
+            lock.lock();
+        }
+        return count;
+    }
+
     // Takes the earliest timer due at or before `limit` out of the schedule.
     bool takeDue(double limit, Slot& slot, Timer& timer)
     {
@@ -484,16 +510,9 @@
 {
     bool ran = false;
 
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(d_->m);
-        // Taking the whole queue lets tasks post without deadlock and leaves what they post for a
-        // later pass.
-        batch.swap(d_->posted);
-    }
-    for (auto& task : batch) {
-        task();
-        ran = true;
+    {
+        std::unique_lock lock(d_->m);
+        ran = d_->runPosted(lock) > 0;
     }
 
     // Timers due when this pass starts; ones they schedule for "now" wait for
@@ -666,17 +685,11 @@
     }
     auto drainPosted = [this] {
         for (std::size_t n = 0; n < kMaxTasksPerDrain;) {
-            std::deque<Task> batch;
-            {
-                std::lock_guard lock(d_->m);
-                if (d_->posted.empty())
-                    return;
-                batch.swap(d_->posted);
-            }
-            for (auto& task : batch) {
-                task();
-                ++n;
-            }
+            std::unique_lock lock(d_->m);
+            const std::size_t count = d_->runPosted(lock);
+            if (count == 0)
+                return;
+            n += count;
         }
         Log::error("RunLoop", "posted tasks keep reposting themselves; advance() gave up draining");
     };
